The level changer tests check each choice inside a single run, and mostly with easy inputs. Add coverage for the saved state that decides which level comes next:

- a league visit that continues after the game restarts
- failed races in the middle of a visit
- stored indices right at both ends of the level list
- bosses following one another, including the return to the first
- boss and common levels finished in the same visit

A mistake in any of these would repeat or skip levels for players while the present tests still pass. Keep every existing check, and leave the game code alone.

The next level depends on a small amount of saved state: the current index, the league, the number of finishes in it and the order of the levels finished. The tests set that state up and ask for a choice, which is the right shape. Several of the inputs are too gentle, though, so a wrong implementation could satisfy them.

The stored index is the clearest example. AStoredIndexOutsideTheListIsReplacedOnce uses three levels and a stored 17. If the range check in EnsureInited wrongly accepted an index equal to the level count, 17 would still be replaced and the test would pass. A stored 3, which is what a player could hold after the list loses its last entry, would be kept, and the game would then read past the end of the list.

I therefore want the four indices around the ends of a three-level list: 0 and 2 must stay, 3 and -1 must be replaced. The list matters as well. With {V, S, S} and the league at Skydrive, a fresh choice is 1, the lowest Skydrive level. Clamping would turn 3 into 2 and -1 into 0, so expecting 1 separates a real choice from a clamp. With {S, V, S}, a fresh choice is 0, and clamping -1 would also give 0.

A fresh choice must also respect what was already finished. Once level 1 is recorded in that same list, a stored 3 has to become 2. One finish out of two Skydrive levels does not end the visit, so no league change interferes with the result.

EnsureInited checks only once per run, so every index needs what counts as a new run. The changer exposes its inited flag publicly, and clearing it is enough for this purpose. A full restart for each index would work too, but it would mix the range check with saving and loading, and a failure would then be harder to read.

Saving and loading deserve one case of their own. The profile's index setter neither checks the range nor saves, and its contract leaves both to LevelChanger, so the choice should reach storage without help from the test. The game fixture already has Restart, which drops what is in memory and keeps what was saved. After it, the profile has to be loaded and the level list set again, because the changer holding the list is dropped too.

For that case I take {S, S, V, S} and win level 0, which chooses 1. An index of 1 after the restart cannot come from a default profile, whose index is 0. Winning 1 must then lead to 3. If the history had been lost, level 0 would look unplayed and would come back instead. Winning 3 is the third finish for three Skydrive levels, so the next choice is 2 in Vibes, which also shows that the finish count survived.

The failed race test has a similar gap. It completes a race unsuccessfully on {S, S} and checks that the index stays 0 and PlayedLevelsCount stays 0. That count spans all leagues and is separate from the count and history of the league visit. A failure that was written to the league record alone, without a new choice, would pass both checks. Checking that the history is empty and the league count is 0 closes this gap directly.

The consequence shows best in the middle of a visit. With {S, V, S}, winning 0 chooses 2, and one more finish ends Skydrive. Two failures in a row must leave the index at 2, the league at 0, the history at just level 0 and the league count at 1. Only the following win moves on to level 1 in Vibes, with PlayedLevelsCount at 2. Had a failure counted, the league would have moved on too early.

For bosses, the order is ElDiablo and then Chen, and it comes from the parameters rather than from the level list. I put Chen's level before ElDiablo's, so taking the first boss level in the list gives a wrong answer. Preparing for ElDiablo must choose 2, and after CompleteBossLevel the index of the due boss is 1 and preparing must choose 1. Completing Chen wraps back to ElDiablo, and the choice is 2 again. Each boss has one level here, so the history cannot affect the result.

The last case is a history that mixes boss and common levels. For {S, N, N, S, S} with both boss levels belonging to ElDiablo, I record the finishes 2, 4, 1, 3, 0. The boss choice must be 2, the older of its two levels, and the common choice must be 4, the oldest Skydrive level, even though 2 is older still. Taking the head of the history without checking whether it fits would return 2 for both. Recording five finishes also pushes the league count past Skydrive's three levels, so I set it back to 0 to keep the question on the order alone.

I leave out the random pick and what happens after the last league. Neither result follows from the contracts I rely on, and a guessed expectation would fix behaviour that nobody has decided. OnLeagueUnlocked stays out for the same reason, since its declaration does not say what it chooses.

The fixture needs only two small helpers, one for a restart and one for a start with a given stored index. They sit beside CompleteAndChoose and, like it, keep the tests down to inputs and expected indices. The opening comment divides the tests into choices from prepared state and cases with nothing suitable to choose. That division is no longer complete, so the comment has to mention the new groups. What remains to be confirmed is a run of the whole suite, above all the restart case, because it depends on the profile really being written to disk.

@@ -2,8 +2,9 @@
  * Completes levels through the level changer and checks which index comes next. A won race is
  * recorded in the profile's league data, and the next choice depends on that record: the current
  * league, how many levels were played in it and in what order. Tests set this state first, then
- * complete a level or ask for a choice. The others cover cases with nothing suitable to choose,
- * such as a league or a boss without levels.
+ * complete a level or ask for a choice. Some cover cases with nothing suitable to choose, such as
+ * a league or a boss without levels. Others follow the choice through a restart, failed races, the
+ * ends of the index range and a change of the due boss.
  */
 #include "src/core/The.h"
 #include "src/progression/BossFightHelper.h"
@@ -22,6 +23,20 @@
         WriteParameters({{"MetaMode", 1}});
     }
     LevelChanger& Changer() { return The::LevelChanger(); }
+    // Starts the game again on the given levels; of the progress, only what was saved is left.
+    void RestartOn(const std::vector<League>& leagues) {
+        Restart();
+        PlayerProfile::Load();
+        UseLevels(leagues);  // the changer that held the list is gone
+        Changer().EnsureInited();
+    }
+    // Begins a run with that index stored and returns the index in use afterwards.
+    int IndexAfterStart(int storedIndex) {
+        Profile().SetCurrentLevelIndex(storedIndex);
+        Changer().inited = false;
+        Changer().EnsureInited();
+        return Changer().CurrentLevelIndex();
+    }
     // Wins the current level and returns the index chosen next. Calls chain, since each one
     // completes the level that the previous one chose.
     int CompleteAndChoose() {
@@ -61,11 +76,46 @@
     EXPECT_TRUE(Profile().LevelProgressLeagueData().LastPlayedLevels().empty());
 }
 
+TEST_F(LevelChangerTest, AVisitGoesOnAfterARestart) {
+    const std::vector<League> levels{S, S, V, S};
+    UseLevels(levels);
+    Profile().SetCurrentLevelIndex(0);
+    EXPECT_EQ(CompleteAndChoose(), 1);
+
+    RestartOn(levels);
+    EXPECT_EQ(Changer().CurrentLevelIndex(), 1);
+    EXPECT_EQ(Profile().LevelProgressLeagueData().LastPlayedLevels(), std::vector<int>{0});
+    // Without the saved history, 0 would count as unplayed and come before 3.
+    EXPECT_EQ(CompleteAndChoose(), 3);
+    // The win before the restart counts too: this is the third play for three levels.
+    EXPECT_EQ(CompleteAndChoose(), 2);
+    EXPECT_EQ(LeaguesHelper::CurrentLeagueIndex(), 1);
+}
+
 TEST_F(LevelChangerTest, AFailedRaceKeepsTheChoice) {
     UseLevels({S, S});
     Changer().OnLevelCompleted(false);
     EXPECT_EQ(Changer().CurrentLevelIndex(), 0);
     EXPECT_EQ(Profile().PlayedLevelsCount(), 0);
+    EXPECT_EQ(Profile().LevelProgressLeagueData().LevelsPlayedInLeague(), 0);
+    EXPECT_TRUE(Profile().LevelProgressLeagueData().LastPlayedLevels().empty());
+}
+
+TEST_F(LevelChangerTest, FailedRacesDoNotCountTowardsTheVisit) {
+    UseLevels({S, V, S});
+    Profile().SetCurrentLevelIndex(0);
+    EXPECT_EQ(CompleteAndChoose(), 2);
+    // Skydrive ends with its second play, so a failure that counted would move the league on here.
+    Changer().OnLevelCompleted(false);
+    Changer().OnLevelCompleted(false);
+    EXPECT_EQ(Changer().CurrentLevelIndex(), 2);
+    EXPECT_EQ(LeaguesHelper::CurrentLeagueIndex(), 0);
+    EXPECT_EQ(Profile().LevelProgressLeagueData().LevelsPlayedInLeague(), 1);
+    EXPECT_EQ(Profile().LevelProgressLeagueData().LastPlayedLevels(), std::vector<int>{0});
+
+    EXPECT_EQ(CompleteAndChoose(), 1);
+    EXPECT_EQ(LeaguesHelper::CurrentLeagueIndex(), 1);
+    EXPECT_EQ(Profile().PlayedLevelsCount(), 2);
 }
 
 TEST_F(LevelChangerTest, ALeagueWithoutLevelsGetsARandomLevelAndTheLeagueAdvances) {
@@ -83,6 +133,18 @@
     EXPECT_EQ(LeaguesHelper::CurrentLeagueIndex(), 2);
 }
 
+TEST_F(LevelChangerTest, TheEndsOfTheListAreKeptAndTheirOuterNeighboursReplaced) {
+    UseLevels({V, S, S});
+    EXPECT_EQ(IndexAfterStart(0), 0);
+    EXPECT_EQ(IndexAfterStart(2), 2);
+    // A fresh choice is 1, the lowest Skydrive level; clamping would give 2 and 0 instead.
+    EXPECT_EQ(IndexAfterStart(3), 1);
+    EXPECT_EQ(IndexAfterStart(-1), 1);
+    // The fresh choice passes over a level already finished in this visit.
+    Profile().LevelProgressLeagueData().OnLevelFinished(1);
+    EXPECT_EQ(IndexAfterStart(3), 2);
+}
+
 TEST_F(LevelChangerTest, AStoredIndexOutsideTheListIsReplacedOnce) {
     UseLevels({S, V, S});
     Profile().SetCurrentLevelIndex(17);
@@ -109,6 +171,23 @@
     EXPECT_TRUE(log->Contains("The level list is empty: no level is chosen"));
 }
 
+TEST_F(LevelChangerTest, EachBossInTurnGetsItsLevelAndTheFirstFollowsTheLast) {
+    // Chen's level stands first in the list, but ElDiablo is met first.
+    UseLevels({S, N, N}, {EBoss::Chen, EBoss::ElDiablo});
+    BossFightHelper::PrepareForBossLevel();
+    EXPECT_EQ(Changer().CurrentLevelIndex(), 2);
+
+    BossFightHelper::CompleteBossLevel();
+    EXPECT_EQ(BossFightHelper::CurrentBossIndex(), 1);
+    BossFightHelper::PrepareForBossLevel();
+    EXPECT_EQ(Changer().CurrentLevelIndex(), 1);
+
+    BossFightHelper::CompleteBossLevel();
+    EXPECT_EQ(BossFightHelper::CurrentBossIndex(), 0);
+    BossFightHelper::PrepareForBossLevel();
+    EXPECT_EQ(Changer().CurrentLevelIndex(), 2);
+}
+
 TEST_F(LevelChangerTest, TheDueBossGetsItsOwnLevelsAndWithoutOneACommonLevel) {
     // Bosses in order: ElDiablo (index 0), Chen (index 1).
     UseLevels({S, N, S, N, N}, {EBoss::Chen, EBoss::ElDiablo, EBoss::ElDiablo});
@@ -130,5 +209,17 @@
     EXPECT_EQ(BossFightHelper::GetLevelIndexForBoss(EBoss::Furiosa), 0);
 }
 
+TEST_F(LevelChangerTest, AMixedHistoryGivesEachKindItsOwnOldestLevel) {
+    UseLevels({S, N, N, S, S}, {EBoss::ElDiablo, EBoss::ElDiablo});
+    LevelProgressLeagueGameData& progress = Profile().LevelProgressLeagueData();
+    for (int index : {2, 4, 1, 3, 0}) progress.OnLevelFinished(index);
+    progress.levelsPlayedInLeague = 0;  // as if the league were not finished yet
+    Changer().SetupBossLevelIndex();
+    EXPECT_EQ(Changer().CurrentLevelIndex(), 2);
+    // Level 2 is still the oldest entry, but it is no Skydrive level; 4 is the oldest of those.
+    Changer().SetupNextLevelIndex();
+    EXPECT_EQ(Changer().CurrentLevelIndex(), 4);
+}
+
 } // namespace
 } // namespace Tarvo::Velorun::Testing
